A tree view created with TVS_SINGLEEXPAND reacts to the mouse like any other: a click only selects, so browsing one branch at a time takes extra presses. With that style, a click that selects an item should also open it and close the branch the selection left, keeping branches that hold the clicked item open and the clicked item in view. Holding Ctrl leaves the old branch open. The parent should get TVN_SINGLEEXPAND with both items; answer bit 1 keeps the old branch open, bit 2 leaves the new item unopened. Double-clicking a label or icon must not close the item again. Other trees behave as before.

A click on an item ends in leftUp. It lets the mouse go, sends NM_CLICK, looks the item up again by its handle and calls changeCaret with TVC_BYMOUSE. That is all it does, and it never looks at the style for TVS_SINGLEEXPAND. The style is defined for programs to set, and so is the TVN_SINGLEEXPAND notification, but a click honours neither of them.

By its declaration, changeCaret moves the caret and sends the two selection notifications, and it says nothing about expanding. I should still check that no single-expand handling is hidden inside it. If there were some, the branch work here would find its items already in the right state and leave them alone, but the parent could be told twice.

Take a tree with A open over A1 and A2, and B closed over B1, with A1 selected and the style set. Today a click on B's label sends NM_CLICK and moves the caret to B. A stays open and B stays closed. To get the result the style promises, the user has to press A's button and then B's button, or double-click.

With the change, the same click moves the caret to B and then sends TVN_SINGLEEXPAND with A1 as the old item and B as the new one. The walk starts at A1, which is not expanded and needs nothing, and goes up to A, which is expanded and does not hold B, so A collapses. Above A is the hidden root, for which the model's lookup answers null, and the walk ends. Then B expands.

I walk up from the old selection instead of collapsing only the item that lost it. In the example that item is a leaf, so collapsing it alone would do nothing and A would stay open beside B, which is the usual case when browsing. Collapsing each expanded item on the way also means that reopening A later does not bring back a nested branch left open.

The walk has to stop at the first item that holds the clicked one. If A is selected and open and the user clicks A1, then within says that A1 lies under A, so nothing is collapsed. Without that check the click would hide the very item it selected. The same check covers a click on the item that is already selected: nothing closes, and the item opens if it was closed.

The order matters. The selection changes first and the old branch collapses afterwards, because collapsing a branch that still holds the caret would probably move the caret and send another selection change. Opening the new item comes last.

Each notification runs the parent's code, which may delete items or move the selection. The present leftUp already guards against deletion by holding a handle across NM_CLICK, and I keep to that pattern. The old caret is remembered as a handle, read only after NM_CLICK has been answered, and the walk takes the handle of the item above before it collapses anything. Items are looked up again after each notification.

I don't want to rely on what changeCaret returns when the caret is already on the clicked item. Checking afterwards that tree.caret is the clicked item covers more cases. It is false when the parent vetoed the change and when a handler moved the selection elsewhere, and it is true for a click on the item that was selected already. In the first two cases nothing is opened or closed, and TVN_SINGLEEXPAND is not sent.

The parent's answer is read as two bits: 1 keeps the old branch open and 2 keeps the new item from being opened. I keep these values as local constants, since the header that defines the notification is not part of this change. Treating them as bits lets a parent refuse both with 3. Ctrl has the same effect as bit 1, and the key state already reaches mouseButton in its WPARAM, which the function leaves unnamed today. Passing it on to leftUp is simpler than calling GetKeyState, and it describes the moment of the release, not the moment of handling.

The double click has to change too. A double click arrives as a press, a release and then WM_LBUTTONDBLCLK, where doubleClick toggles the item with TVE_TOGGLE. With B closed, today's lines open it once. If the release opened B and the toggle stayed, B would open and shut at once. So under the style, a double click on the label or icon opens the item only if it is still closed. An open item stays open, where the present lines would collapse it.

That exception covers only the label and the icon, the parts whose press is remembered and leads to a selection. Quick presses on the button still toggle on the second one, so the button remains the mouse's way to close an item. A double click on the state icon also keeps its toggle, because a press there doesn't select and so hasn't opened anything. Naming those two parts once, and using the name in both leftDown and doubleClick, keeps the two functions in agreement.

Closing a long branch above the clicked item moves the rows, and the item could end up outside the window after the layout settles. I finish with scrollIntoView, which scrolls the least that is needed, and only when the item still exists and all its ancestors are open. The file's opening comment needs a paragraph on the style, because what it says about clicks and double clicks is no longer the whole story.

A test should pin down the A and B example, including the single TVN_SINGLEEXPAND and its two items, and a click on a child of the selected item, which must leave its parent open. It should repeat the example with MK_CONTROL in the release's wParam and with the answers 1, 2 and 3. It should also send a press, release and double click to a closed item and find it open, and have a parent veto the selection and see no branch move. Finally, without the style, a click must still only select and a double click must still toggle.

@@ -3,6 +3,10 @@
 // double click tells the parent (NM_DBLCLK) and toggles a parent item; a right click tells
 // the parent (NM_RCLICK); pulling a pressed item away begins a drag (TVN_BEGINDRAG); the
 // wheel and the scroll requests move the rows.
+//
+// With TVS_SINGLEEXPAND a click that selects an item also opens it and closes the branch
+// the selection leaves (not while Ctrl is held); the parent hears of it (TVN_SINGLEEXPAND)
+// and may refuse either. A double click on the item's label or icon then never closes it.
 #include <cstdlib>
 
 #include "TreeView.h"
@@ -13,6 +17,14 @@
 
 // How far a pressed mouse moves before it drags.
 constexpr int kDragDistance = 4;
+
+// The parts of an item that select it when clicked.
+constexpr UINT kSelectingParts = TVHT_ONITEMLABEL | TVHT_ONITEMICON;
+
+// The bits of the parent's answer to TVN_SINGLEEXPAND: leave the branch that lost the
+// selection open, leave the newly selected item as it is.
+constexpr LRESULT kSkipOld = 1;
+constexpr LRESULT kSkipNew = 2;
 
 struct Hit {
     TreeItem* item;
@@ -43,7 +55,7 @@
         expandByUser(tree, *hit.item, TVE_TOGGLE);
     } else if ((hit.flags & TVHT_ONITEMSTATEICON) != 0 && (tree.style() & TVS_CHECKBOXES) != 0) {
         toggleCheck(tree, *hit.item);
-    } else if ((hit.flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON)) != 0) {
+    } else if ((hit.flags & kSelectingParts) != 0) {
         // The mouse stays with the control until the button is released, so that a drag
         // leaving the window still begins.
         tree.pressed = hit.item;
@@ -59,9 +71,58 @@
     if (GetCapture() == tree.window) ReleaseCapture();
 }
 
+bool singleExpand(const TreeView& tree)
+{
+    return (tree.style() & TVS_SINGLEEXPAND) != 0;
+}
+
+// Expands a closed item; an open one stays as it is, without a word to the parent.
+void openItem(TreeView& tree, TreeItem& item)
+{
+    if (!item.expanded()) expandByUser(tree, item, TVE_EXPAND);
+}
+
+// Closes `from` and the items above it, up to the first that holds `kept`. The parent may
+// delete items whenever it is told, so each step looks them up again.
+void closeBranch(TreeView& tree, HTREEITEM from, HTREEITEM kept)
+{
+    TreeItem* item = tree.model.item(from);
+    while (item != nullptr) {
+        const TreeItem* keptItem = tree.model.item(kept);
+        if (keptItem == nullptr || within(keptItem, *item)) return;
+        HTREEITEM above = item->parent->handle;
+        if (item->expanded()) expandByUser(tree, *item, TVE_COLLAPSE);
+        item = tree.model.item(above);
+    }
+}
+
+LRESULT tellSingleExpand(TreeView& tree, HTREEITEM from, const TreeItem& to)
+{
+    NMTREEVIEWA change{};
+    change.action = TVC_BYMOUSE;
+    if (const TreeItem* old = tree.model.item(from)) change.itemOld = notifiedItem(old);
+    change.itemNew = notifiedItem(&to);
+    return notifyParent(tree, TVN_SINGLEEXPAND, change.hdr);
+}
+
+// After a click under TVS_SINGLEEXPAND: closes the branch of `from`, the item selected
+// before (null for none), unless `keepOld`, and opens the clicked item `to`.
+void followSelection(TreeView& tree, HTREEITEM from, HTREEITEM to, bool keepOld)
+{
+    // The parent may have refused the selection or moved it on.
+    if (tree.caret == nullptr || tree.caret->handle != to) return;
+    LRESULT answer = tellSingleExpand(tree, from, *tree.caret);
+    if (!keepOld && (answer & kSkipOld) == 0) closeBranch(tree, from, to);
+    TreeItem* item = tree.model.item(to);
+    if (item != nullptr && (answer & kSkipNew) == 0) openItem(tree, *item);
+    // Rows closed above the item may have moved it out of the window.
+    item = tree.model.item(to);
+    if (item != nullptr && isVisible(*item)) scrollIntoView(tree, *item);
+}
+
 // A press released where it began: the parent hears of the click first and may keep the
 // control from selecting.
-void leftUp(TreeView& tree)
+void leftUp(TreeView& tree, WPARAM keys)
 {
     TreeItem* pressed = tree.pressed;
     letGo(tree);
@@ -69,7 +130,11 @@
     HTREEITEM handle = pressed->handle;
     if (tell(tree, NM_CLICK) != 0) return;
     // The parent may have deleted the item meanwhile.
-    if (TreeItem* item = tree.model.item(handle)) changeCaret(tree, item, TVC_BYMOUSE);
+    TreeItem* item = tree.model.item(handle);
+    if (item == nullptr) return;
+    HTREEITEM from = tree.caret != nullptr ? tree.caret->handle : nullptr;
+    changeCaret(tree, item, TVC_BYMOUSE);
+    if (singleExpand(tree)) followSelection(tree, from, handle, (keys & MK_CONTROL) != 0);
 }
 
 void doubleClick(TreeView& tree, POINT at)
@@ -79,7 +144,13 @@
     HTREEITEM handle = hit.item != nullptr ? hit.item->handle : nullptr;
     if (tell(tree, NM_DBLCLK) != 0 || handle == nullptr) return;
     TreeItem* item = tree.model.item(handle);
-    if (item != nullptr && (hit.flags & (TVHT_ONITEM | TVHT_ONITEMBUTTON)) != 0) expandByUser(tree, *item, TVE_TOGGLE);
+    if (item == nullptr) return;
+    if (singleExpand(tree) && (hit.flags & kSelectingParts) != 0) {
+        // The first click has usually opened the item: toggling would close it again.
+        openItem(tree, *item);
+    } else if ((hit.flags & (TVHT_ONITEM | TVHT_ONITEMBUTTON)) != 0) {
+        expandByUser(tree, *item, TVE_TOGGLE);
+    }
 }
 
 void beginDrag(TreeView& tree, TreeItem& item, POINT at)
@@ -93,7 +164,7 @@
 
 }  // namespace
 
-LRESULT mouseButton(TreeView& tree, UINT message, WPARAM, POINT at)
+LRESULT mouseButton(TreeView& tree, UINT message, WPARAM keys, POINT at)
 {
     // A press ends the search typed before it.
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN) {
@@ -106,7 +177,7 @@
             break;
         case WM_LBUTTONUP:
             releaseThumb(tree);
-            leftUp(tree);
+            leftUp(tree, keys);
             break;
         case WM_LBUTTONDBLCLK:
             doubleClick(tree, at);
